`--seconds` and `--screenshot-at` accept only a plain number of seconds, so anyone who wants an hour-long headless run, or a screenshot two and a half minutes in, has to do the arithmetic by hand, and a slip gives a run of the wrong length. Let both options also take a clock time, such as `1:30` or `1:00:00.5`, meaning minutes and seconds or hours, minutes and seconds. Plain numbers must keep their present meaning. A malformed time such as `1:75` should still be refused, with a message that mentions the new form and quotes what was typed.

Both time options go through `CheckSeconds`, which tries to read the whole text as a `double` and refuses anything that is not finite or is below 0. That is right for "1.5" and "0", but "1:30" is not a number as a whole, so the cast fails and the user gets "expected a number of seconds, 0 or more, not '1:30'". Nothing in the present code converts a time written any other way. The need is therefore a conversion step, not a looser check.

The check cannot do that conversion itself. `CheckSeconds` takes its text by const reference and returns only an error message, so it can approve "1:30" but cannot turn it into 90, and CLI11 would then fail to convert the text for the `float` field. CLI11 has `transform` for this purpose: it takes a function that returns replacement text, and it puts that function ahead of the checks on the option. I can chain it before `check(CheckSeconds)` on both options, and the check then works on plain seconds as it does now.

One alternative is CLI11's own number-with-unit validator, which would give suffixes such as "90s" or "2m". It suits a single number with one unit, but a length like an hour, two minutes and three seconds still needs arithmetic by the user. The clock form covers that case and is how people already read a run's length. Another alternative is to store text in `LaunchOptions` and parse it later, but `seconds` and `screenshotAt` are floats that the rest of the program reads, and that type should not move for the sake of input syntax.

The new helper, `ClockToSeconds`, returns its input untouched whenever the text is not a valid clock time. This one rule does two jobs. A plain number has no colon, so it counts as one part and comes back exactly as typed, which keeps "1.5" or "90" on the path they take today. Malformed text also comes back as typed, so `CheckSeconds` remains the only place that produces an error, and it quotes the user's own words instead of a half-converted value.

The grammar should be strict, because a mistyped length that is silently accepted is worse than an error. I allow two or three parts, and each part after the first must have exactly two digits and be at most 59. The first part is free to be larger, so "90:00" means ninety minutes and gives 5400. "1:5" is refused because it could mean five seconds or fifty, and "1:75" is refused because it is more likely a typo than a deliberate 135 seconds. A trailing colon, as in "1:", leaves an empty part, which `std::from_chars` reports as an error.

Signs and overflow are handled by the choice of types. Reading each part as `std::uint32_t` means that `std::from_chars` accepts neither a minus nor a plus, and that a first part too large for the type is an error instead of a wrapped value. With at most three accepted parts, the total fits easily in `std::uint64_t`. Text with more than three parts may be summed along the way, but the count is tested before the total is used.

The fraction needs some care. I cut the text at the first point, sum the whole parts as integers, and append the fraction as text, so the helper itself rounds nothing. The fraction must consist of digits only. Without that test, "1:30.5e3" would become "90.5e3", which the check would read as 90500 seconds. The same test refuses a point in an earlier part, as in "1.5:30", because the colon then falls inside the fraction.

Taking three inputs through both versions: "1:30" is an error today, while afterwards the helper returns "90", the check passes it and the field holds 90. "1:00:00.5" is also refused today, and becomes "3600.5". "1:75" is refused in both cases, but the message now reads "expected a number of seconds, 0 or more, or a time such as 1:30, not '1:75'". I keep the opening words of the message, so only the middle is new for anyone who matches on its start.

The other texts have to follow. The help for both options should mention the clock form, otherwise nobody finds it. The comment in `CheckSeconds` says that the validator sees the raw text, which stops being true once a transform runs first, so it has to say what the check receives now. An empty string still passes through unchanged, so the remark about CLI11 accepting it stands. "0:00" becomes "0", which for `seconds` keeps the meaning that 0 already has in `LaunchOptions`.

Tests should call `ParseCommandLine` and pin down the resulting fields: `--seconds 1:30` gives 90, `--seconds 1:00:00.5` gives 3600.5, `--screenshot-at 2:30` gives 150, and `--seconds 1.5` still gives 1.5. They should also require a nonzero exit code and no options for "1:75", "1:5", "1:", "1:2:3:4" and "1:30.5e3". The last of these matters most, because a careless change to the fraction handling would accept it and start a very long run.

@@ -1,22 +1,59 @@
 // The only source that includes CLI11 (it is slow to compile).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "app/LaunchOptions.h"
 #include "engine/ads/AdSdk.h"
 
 namespace {
-// A length of time on the command line: a plain number of seconds, 0 or more. NaN and infinity
-// are refused, so a headless run always ends.
+// A length of time on the command line, once ClockToSeconds has been over it: a plain number of
+// seconds, 0 or more. NaN and infinity are refused, so a headless run always ends.
 std::string CheckSeconds(const std::string& text) {
     double value = 0;
-    // The validator sees the raw text, before it is converted for the option. "1.5" and "0" pass,
-    // while "abc", "-1" and "nan" give the message; CLI11 takes an empty string as valid.
+    // The validator sees text, before it is converted for the option: a clock time has become plain
+    // seconds by now, and anything else is as it was typed. "1.5" and "0" pass, while "abc", "-1",
+    // "nan" and "1:75" give the message; CLI11 takes an empty string as valid.
     if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value) || value < 0)
-        return "expected a number of seconds, 0 or more, not '" + text + "'";
+        return "expected a number of seconds, 0 or more, or a time such as 1:30, not '" + text + "'";
     return "";
+}
+
+// Turns a clock time, minutes:seconds or hours:minutes:seconds, into plain seconds: "1:30" becomes
+// "90" and "1:00:00.5" becomes "3600.5". Any other text comes back as it was, so a plain number
+// keeps its meaning, and CheckSeconds refuses the rest, quoting what was typed.
+std::string ClockToSeconds(std::string text) {
+    // The fraction is set aside as text and put back at the end, so it is not rounded here. Only
+    // digits may follow the point: an exponent would scale the whole sum.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string clock = text.substr(0, point);
+    const std::string fraction = text.substr(point);
+    if (fraction.find_first_not_of("0123456789", 1) != std::string::npos) return text;
+
+    std::uint64_t total = 0;
+    int parts = 0;
+    std::size_t start = 0;
+    while (start <= clock.size()) {
+        const std::size_t end = std::min(clock.find(':', start), clock.size());
+        const char* last = clock.data() + end;
+        // Unsigned, so that a sign is refused.
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(clock.data() + start, last, value);
+        if (error != std::errc() || stop != last) return text;
+        // The first part may be any size ("90:00"); the others are two digits, up to 59.
+        if (parts > 0 && (end - start != 2 || value > 59)) return text;
+        total = total * 60 + value;
+        ++parts;
+        start = end + 1;
+    }
+    if (parts < 2 || parts > 3) return text;
+    return std::to_string(total) + fraction;
 }
 
 // Asks the advert code's own parser, so the command line accepts exactly the modes it can read.
@@ -36,7 +73,9 @@
     CLI::App app{"A portrait action game: steer the hero, survive the waves, collect the gems."};
     app.add_flag("--headless", o.headless, "Run without a window or sound device, on a fixed 1/60 s step");
     app.add_option("--seconds", o.seconds,
-                   "Length of the run in seconds (simulated when headless; a window closes after it)")
+                   "Length of the run, in seconds or as a time such as 1:30 or 1:00:00 (simulated "
+                   "when headless; a window closes after it)")
+        ->transform(ClockToSeconds)
         ->check(CheckSeconds);
     app.add_option("--seed", o.seed, "Seed of the random generator");
     app.add_option(
@@ -51,7 +90,9 @@
                    "At exit, write a JSON summary of the run to FILE, or - for stdout");
     app.add_option("--screenshot", o.screenshotPath, "Write a PNG of one frame to FILE");
     app.add_option("--screenshot-at", o.screenshotAt,
-                   "When to take the screenshot, in seconds into the run (default: the last frame)")
+                   "When to take the screenshot, in seconds into the run or as a time such as 1:30 "
+                   "(default: the last frame)")
+        ->transform(ClockToSeconds)
         ->check(CheckSeconds);
     app.add_option("--ads", o.adsMode, "Adverts: fill, fail:CODE or silent (default: fill)")
         ->check(CheckAdsMode);
